The pipeline benchmark reports how much faster the engine is than the whole-file path, but it deletes both output files unread. A fast engine that drops samples, swaps channels or goes wrong at a segment join would therefore show up only as a good ratio. When both 10-minute runs have taken place, the summary should also say how the two outputs differ: in length, and per channel how many samples differ, by how much and where. Outputs that cannot be compared should end the benchmark with a failure status. The measured times must not include this work, and a finished benchmark should leave no output files behind.

The benchmark exists to justify one number, the engine's time divided by the whole-file path's time. That number only means something if both paths do the same job. Right now nothing checks this: `runChild` stops the clock, removes `output` and prints two figures, so the audio each path produced is gone before anyone can look at it.

The summary in `main` shows the consequence. If the engine takes 30 seconds and the whole-file path 40, it prints "engine 30.00 s, whole-file path 40.00 s: 0.750x". It prints exactly the same line if the engine's file is 441 frames short or has its two channels exchanged. The benchmark input has two distinct channels, so an exchange would be easy to detect if the outputs were read.

The two paths are meant to agree closely. `Resampler` is documented to deliver the same samples as `AudioStream::resampled`, and `mixWetDry` uses the same formula as the mix in `processWholeFile`. I don't know that they agree to the last bit, though: loudness measurement and segment handling inside the engine probably differ in the order of their arithmetic. I therefore report the difference and set no pass threshold. A limit I invented now would either fail for harmless rounding or hide something real.

The comparison has to happen in the parent process. Each child exists so that its peak resident memory is its own, and reading two files back inside a child would disturb that figure. It would also need the other path's output, which a single child does not have. So the parent chooses the output location, passes it as a further argument to `--child`, and the child leaves the file there.

The name of an output comes from the result's label, not from the path. The run with the identity model also uses the path "engine", under the label "overhead", and it would overwrite the output of the shipped model's engine run if the names came from the path. Its audio is not comparable with the whole-file run, because a different model produced it. With one name per label the three 10-minute runs keep apart, and the memory runs get names with a "memory-" prefix.

Leaving outputs in place exposes a rule of the engine: without an existing-file handler, `processFile` fails when something is already at the target, and `runChild` sets no handler. A second repetition of the same benchmark would then fail on the output of the first. The child therefore removes whatever is at its output location before it starts the clock. This also covers a leftover from an interrupted run, which under the present code would make the engine's run fail.

Timing is unaffected, since the removal comes before `start` is taken and the comparison only starts once the benchmarks have finished. The child still computes `seconds` directly after processing. With repetitions, `results` holds the last run's seconds for a label and the file on disk is the last run's output, so the ratio and the comparison describe the same pair of runs.

For reading I use libsndfile, which the file already uses to write the benchmark input. `AudioFile` would also work, but its `read` returns blocks whose size the decoder chooses, so comparing two files would need buffering to line them up. `sf_readf_float` fills blocks of a size I choose, which keeps two equally long files in step. Reading in blocks also keeps the parent's memory small.

I keep the figures per channel because the engine enhances channel by channel. A fault in one channel should not be averaged away by a correct one. For each channel the summary gives the number of differing samples, the largest difference with its time in seconds, and the energy of the difference relative to the signal. The time is useful because a difference at a segment join suggests a different cause from one at the very end.

Take a 16-bit output where one sample is off by a single step, 1/32768. That channel's line reports 1 differing sample, by at most 0.000031, which is -90.3 dBFS, together with its position. A channel with no differing sample is reported as identical, which also avoids taking the logarithm of zero. If the engine's file is 441 frames short, the heading shows -441 frames in length, and the samples both files have are still compared.

Some outcomes are not differences but failures: an output that cannot be opened, two outputs with different rates or channel counts, or a file that ends before the length its header states. `compareOutputs` throws for these, and `main` prints the message and returns 1. The ratio has already been printed by then, and the later summary lines still follow. A measured difference, however large, leaves the status at 0.

Cleanup moves to whoever knows when a file is no longer needed. `MemoryRun` removes its output right after the child returns, because a 3-hour file is large and nothing compares it. The 10-minute outputs stay until `main` has printed the summary, and then the output of every label in `results` is removed. That also covers a filtered run in which only one of the two paths was measured and no comparison takes place.

I also considered a checksum of each output. It would be shorter, but it only answers whether the files are identical. One rounding step would look the same as a missing channel, and the reader would still have to fetch both files to find out which it was.

To check this, I would run both 10-minute benchmarks and expect the comparison below the ratio, then run them with repetitions to confirm that the kept outputs don't block the engine. Comparing a file with itself should report every channel as identical and a length difference of +0. Comparing it with a truncated copy should give a negative length and no differing samples. After each finished run, no file whose name starts with "out-" should remain in the benchmark folder.

@@ -7,7 +7,8 @@
 // - PipelineRun/Engine and PipelineRun/WholeFile: a 10-minute file with the shipped
 //   model (or the one VESH_MODEL_PATH names), through the streaming engine and
 //   through the whole-file path (decode all, enhance whole channels, write
-//   all) in the same run; the summary gives their ratio.
+//   all) in the same run; the summary gives their ratio and how far the two
+//   outputs lie apart, since the ratio only counts if both do the same work.
 // - MemoryRun/Engine/60 and /180: peak resident memory of the engine on a
 //   1-hour and a 3-hour file; MemoryRun/WholeFile/60 the whole-file path on
 //   the 1-hour file. These use the identity test model, which costs next to
@@ -18,6 +19,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,9 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// Where the run whose result is called `label` writes its output.
+std::filesystem::path outputFile(const std::string& label) { return benchFolder() / ("out-" + label + ".wav"); }
 
 // Two distinct channels of tones and noise, as 16-bit WAV, written in blocks.
 std::filesystem::path benchmarkInput(int minutes) {
@@ -111,13 +116,16 @@
             CommonAudioFileFormat{CommonAudioFileFormat::BitDepth::twentyFour, CommonAudioFileFormat::FileType::wav});
 }
 
-// Child process: `--child engine|whole <input> <model or "">`. Prints the
-// processing time and the peak resident memory.
+// Child process: `--child engine|whole <input> <model or ""> <output>`. Prints
+// the processing time and the peak resident memory, and leaves the output to
+// the parent.
 int runChild(char* argv[]) {
     const std::string path = argv[2];
     const std::filesystem::path input = argv[3];
     const auto enhancer = loadEnhancer(argv[4]);
-    const auto output = benchFolder() / ("out-" + path + ".wav");
+    const std::filesystem::path output = argv[5];
+    // The engine refuses a target that exists: an earlier run's output goes first.
+    std::filesystem::remove(output);
     const auto start = Clock::now();
     if (path == "whole") {
         processWholeFile(input, output, *enhancer);
@@ -129,17 +137,109 @@
         processFile(input, output, options);
     }
     const double seconds = secondsSince(start);
-    std::filesystem::remove(output);
     std::printf("%.6f %.1f\n", seconds, peakResidentMiB());
     return 0;
 }
 
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+SoundFile openOutput(const std::filesystem::path& file, SF_INFO& info) {
+    SoundFile sound(sf_open(file.c_str(), SFM_READ, &info));
+    if (!sound) throw std::runtime_error("cannot read the output " + file.string());
+    return sound;
+}
+
+// How far one channel of an output lies from the same channel of the reference.
+struct ChannelDifference {
+    sf_count_t differingSamples = 0;
+    double largest = 0.0;         // magnitude, full scale being 1
+    sf_count_t largestFrame = 0;  // where the largest first occurs
+    double differenceEnergy = 0.0;
+    double signalEnergy = 0.0;  // of the reference
+
+    void add(sf_count_t frame, double reference, double candidate) {
+        signalEnergy += reference * reference;
+        const double distance = std::abs(candidate - reference);
+        if (distance == 0.0) return;
+        ++differingSamples;
+        differenceEnergy += distance * distance;
+        if (distance > largest) {
+            largest = distance;
+            largestFrame = frame;
+        }
+    }
+};
+
+struct OutputDifference {
+    int sampleRate = 0;
+    sf_count_t comparedFrames = 0;
+    sf_count_t extraFrames = 0;  // negative when the candidate is the shorter one
+    std::vector<ChannelDifference> channels;
+};
+
+// Compares two outputs block by block over the length they share.
+OutputDifference compareOutputs(const std::filesystem::path& reference, const std::filesystem::path& candidate) {
+    SF_INFO referenceInfo{};
+    SF_INFO candidateInfo{};
+    const SoundFile referenceSound = openOutput(reference, referenceInfo);
+    const SoundFile candidateSound = openOutput(candidate, candidateInfo);
+    if (referenceInfo.samplerate != candidateInfo.samplerate || referenceInfo.channels != candidateInfo.channels)
+        throw std::runtime_error("the outputs differ in sample rate or channel count");
+
+    constexpr sf_count_t blockFrames = 65536;
+    const auto channels = static_cast<std::size_t>(referenceInfo.channels);
+    std::vector<float> referenceBlock(static_cast<std::size_t>(blockFrames) * channels);
+    std::vector<float> candidateBlock(referenceBlock.size());
+    OutputDifference difference;
+    difference.sampleRate = referenceInfo.samplerate;
+    difference.extraFrames = candidateInfo.frames - referenceInfo.frames;
+    difference.channels.resize(channels);
+    while (true) {
+        const sf_count_t frames =
+            std::min(sf_readf_float(referenceSound.get(), referenceBlock.data(), blockFrames),
+                     sf_readf_float(candidateSound.get(), candidateBlock.data(), blockFrames));
+        if (frames <= 0) break;
+        for (sf_count_t i = 0; i < frames; ++i) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::size_t k = static_cast<std::size_t>(i) * channels + c;
+                difference.channels[c].add(difference.comparedFrames + i, referenceBlock[k], candidateBlock[k]);
+            }
+        }
+        difference.comparedFrames += frames;
+    }
+    if (difference.comparedFrames != std::min(referenceInfo.frames, candidateInfo.frames))
+        throw std::runtime_error("an output ends before its stated length");
+    return difference;
+}
+
+void printOutputDifference(const OutputDifference& difference) {
+    std::printf("engine output against the whole-file path's: %lld frames compared, %+lld frames in length\n",
+                static_cast<long long>(difference.comparedFrames), static_cast<long long>(difference.extraFrames));
+    for (std::size_t c = 0; c < difference.channels.size(); ++c) {
+        const ChannelDifference& channel = difference.channels[c];
+        if (channel.differingSamples == 0) {
+            std::printf("  channel %zu: identical\n", c + 1);
+            continue;
+        }
+        std::printf("  channel %zu: %lld samples differ, by at most %.6f (%.1f dBFS) at %.3f s; ", c + 1,
+                    static_cast<long long>(channel.differingSamples), channel.largest,
+                    20.0 * std::log10(channel.largest), double(channel.largestFrame) / difference.sampleRate);
+        std::printf("signal to difference %.1f dB\n",
+                    10.0 * std::log10(channel.signalEnergy / channel.differenceEnergy));
+    }
+}
+
 std::map<std::string, double> results;
 
-// Runs a child and returns its seconds and peak MiB.
-std::pair<double, double> child(const std::string& path, const std::filesystem::path& input, const std::string& model) {
+// Runs a child and returns its seconds and peak MiB. The file it writes to
+// `output` is the caller's to remove.
+std::pair<double, double> child(const std::string& path, const std::filesystem::path& input, const std::string& model,
+                                const std::filesystem::path& output) {
     const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --child " + path +
-                                " '" + input.string() + "' '" + model + "'";
+                                " '" + input.string() + "' '" + model + "' '" + output.string() + "'";
     FILE* process = popen(command.c_str(), "r");
     double seconds = 0.0;
     double mebibytes = 0.0;
@@ -155,11 +255,12 @@
 
 std::string identityModel() { return std::string(VESH_TEST_MODELS_DIR) + "/identity.onnx"; }
 
-// `label` names the result; `model` empty is the shipped model.
+// `label` names the result and the output, which stays until the summary has
+// been printed; `model` empty is the shipped model.
 void PipelineRun(benchmark::State& state, const std::string& path, const std::string& label, const std::string& model) {
     const auto input = benchmarkInput(10);
     for (auto _ : state) {
-        const auto [seconds, mebibytes] = child(path, input, model);
+        const auto [seconds, mebibytes] = child(path, input, model, outputFile(label));
         state.SetIterationTime(seconds);
         state.counters["peak_rss_MiB"] = mebibytes;
         results[label] = seconds;
@@ -171,7 +272,9 @@
     const auto minutes = static_cast<int>(state.range(0));
     const auto input = benchmarkInput(minutes);
     for (auto _ : state) {
-        const auto [seconds, mebibytes] = child(path, input, identityModel());
+        const auto output = outputFile("memory-" + path);
+        const auto [seconds, mebibytes] = child(path, input, identityModel(), output);
+        std::filesystem::remove(output);
         state.SetIterationTime(seconds);
         state.counters["peak_rss_MiB"] = mebibytes;
     }
@@ -206,7 +309,7 @@
     ->Unit(benchmark::kSecond);
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && std::string(argv[1]) == "--child") {
+    if (argc == 6 && std::string(argv[1]) == "--child") {
         try {
             return runChild(argv);
         } catch (const std::exception& error) {
@@ -217,13 +320,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int status = 0;
     if (results.contains("whole") && results.contains("engine")) {
         std::printf("10 min stereo 44.1 kHz: engine %.2f s, whole-file path %.2f s: %.3fx\n", results["engine"],
                     results["whole"], results["engine"] / results["whole"]);
+        try {
+            printOutputDifference(compareOutputs(outputFile("whole"), outputFile("engine")));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot compare the outputs: %s\n", error.what());
+            status = 1;
+        }
     }
     if (results.contains("overhead") && results.contains("engine")) {
         std::printf("outside the model: %.2f s, %.1f %% of the engine's time\n", results["overhead"],
                     100.0 * results["overhead"] / results["engine"]);
     }
-    return 0;
-}
+    for (const auto& [label, seconds] : results) std::filesystem::remove(outputFile(label));
+    return status;
+}
